In the stock counts grid, a mistyped quantity such as "12o" in RESULTADO or MOVIMIENTO is not checked for being a number. It can therefore end up as a wrong stock adjustment without any warning. Quantity cells should refuse a text with characters that do not belong in a number, or without any digit, and tell the user why. Blank cells and normally written quantities must still be accepted.

ValidaCampo decides per cell whether the typed text is accepted. For RESULTADO and ACTUALES the present branch never judges the text. It builds the line with LineaDeFila, passes a typed RESULTADO straight to LeeCantidad and lets CalculaMovimiento work with whatever number comes back. The condition does not name MOVIMIENTO at all, although that cell also holds a quantity. The cause is that LeeCantidad returns a plain double, so by the time the line is filled nothing distinguishes a real zero from a text that could not be read.

Take an article with 10 units in ACTUALES and "12o" typed in RESULTADO. I expect LeeCantidad to give 0 for that text, which I still have to check. CalculaMovimiento subtracts Actuales from Resultado, so the movement becomes -10, as if the shelf had been counted empty. If LeeCantidad read the leading digits instead, the movement would be 2, and the typing mistake would still pass unnoticed. With the new check, "12o" stops at the letter, the user sees the message, vale becomes false and CalculaMovimiento does not run. A correct "12" still reaches the existing branch and gives a movement of 2.

I check the text before it is converted, because the double that LeeCantidad returns is already too late. Refusing a result of zero is no alternative, since zero is a legitimate count. Parsing strictly with a locale of my own would duplicate the separator rules of LeeCantidad and could disagree with them. So PareceCantidad looks only at the characters: an optional sign in first position, digits, points and commas, with at least one digit. It does not decide which separator marks the decimals, so "1.234,50" and "1234.5" both pass and LeeCantidad reads them as it does today. A text made only of a sign or of separators, such as "-" or ",", is refused because it has no digit.

A blank cell stays accepted. Clearing a quantity is an ordinary gesture, and refusing it would change the behaviour for input that is not mistyped. The check sits in a branch of its own ahead of the calculation and covers RESULTADO, ACTUALES and MOVIMIENTO. ACTUALES is normally filled by the program, but it shares the calculation branch, so I treat it the same way. The texts that Cantidad writes into these cells should consist of digits and separators, so confirming one of them again should pass. That is worth confirming with a large value and a negative one.

A test should call ValidaCampo with "12o" and with "-" for both RESULTADO and MOVIMIENTO, and expect false plus the message. For RESULTADO it should also check that the MOVIMIENTO cell keeps its earlier text after the refusal. The accepted side needs "12", "-3", "1.234,50" and an empty text, so that the check does not grow stricter later by accident.

@@ -61,6 +61,27 @@
                             QStringLiteral("Inventario"),
                             QStringLiteral("Inventario Familia"),
                             QStringLiteral("Ajustar Iniciales Año SIGUIENTE")};
+
+// Shown when the text typed in a quantity cell cannot be a number.
+const QString kCantidadNoNumerica = QStringLiteral("La cantidad no es un número");
+
+// Tells whether the text of a quantity cell can be a number: an optional sign in front, then
+// digits, points and commas, with at least one digit. Which separator marks the decimals is left
+// to LeeCantidad. A blank cell is accepted.
+bool PareceCantidad(const QString& Texto) {
+    const QString t = Texto.trimmed();
+    if (t.isEmpty()) return true;
+    bool digitos = false;
+    for (int i = 0; i < int(t.size()); ++i) {
+        const QChar c = t.at(i);
+        const bool signo = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos = true;
+        else if (!signo && c != QLatin1Char('.') && c != QLatin1Char(','))
+            return false;
+    }
+    return digitos;
+}
 
 // Builds the ten cell texts of a line in the same order as the columns declared in the
 // constructor's PonColumnas call. Both lists must change together, or the values land under the
@@ -433,6 +454,13 @@
             }
         } else if (Campo == QLatin1String("ARTICULO")) {
             vale = ValidaArticulo(Fila, Texto);
+        } else if ((Campo == QLatin1String("RESULTADO") || Campo == QLatin1String("ACTUALES") ||
+                    Campo == QLatin1String("MOVIMIENTO")) &&
+                   !PareceCantidad(Texto)) {
+            // Refused before LeeCantidad turns it into a number, because a typing mistake would
+            // then look like a real count.
+            core::mensaje(TipoMensaje::Error, kCantidadNoNumerica);
+            vale = false;
         } else if (Campo == QLatin1String("RESULTADO") || Campo == QLatin1String("ACTUALES")) {
             TLineaRegulacion l = LineaDeFila(Fila);
             if (Campo == QLatin1String("RESULTADO")) l.Resultado = LeeCantidad(Texto);
